When a device-store snapshot is read from JSON and one of its entries is malformed, the decode error says what is wrong with a field but not which entry it belongs to. In a snapshot with dozens of entries, the person repairing a backup has to search the whole list by hand. The error for a malformed entry should state the entry's place in the list, counted from 1, and also its key when the entry has a valid one. The existing description should follow, and the error type should stay the same. Snapshots that read successfully today must give the same result.

`storeSnapshotPayloadFromJson` reads `schemaVersion` and then hands the `entries` array to `json::requiredArray`, with `storeEntryPayloadFromJson` as the decoder. That decoder receives one element at a time and has no idea where the element sits in the list. When a field is missing or has the wrong type, the `JsonDecodeError` leaves the function exactly as the field reader threw it. The JSON helpers use the member name to label the value in their errors, so the text probably mentions something like `value` and nothing about the entry around it.

That is thin information for a list whose records all have the same three fields. If the text only complains about `value`, every entry in the file is a candidate. The position is known while the array is being walked and is lost as soon as the exception leaves, so the natural place to add it is this function, around the decoding of each element.

I could put the index into `json::asArray`, which would help every array in the program. However, that is a shared header, and the change would alter the error texts of unrelated records, so I keep it local to the snapshot. Changing `storeEntryPayloadFromJson` does not work either: it is a public function that takes a single record, and it has no position to report. It therefore stays as it is, and a small wrapper, `decodeEntryAt`, calls it, catches `JsonDecodeError` and throws a new one with a label in front of the original text. A lambda in `storeSnapshotPayloadFromJson` counts the elements. `asArray` calls its decoder once per element, in order, and its other mention of the decoder is inside `decltype`, which is not evaluated, so the count stays correct.

A position alone is enough to find the entry, but a key is quicker to search for in a text editor, so the label includes the key when there is one to show. The key comes from a document that has just proved to be malformed, which calls for some care. `entryLabel` first checks that the element is an object, then that `key` is present and is a string, and finally that `isValidKey` accepts it. An overlong key, or one with odd characters, is left out, so the message stays short and printable. In those cases the label falls back to the position by itself.

Take three entries where the third is `{"key":"volume","type":"u8"}`. Under the present code the caller gets only the field reader's text about the missing `value`. Under the new code it gets `Device-store snapshot entry 3 (volume): ` followed by that same text. If the second element is the bare number 7 instead, the message starts with `Device-store snapshot entry 2: `, because there is no object to take a key from.

Several things must not move. The exception is still a `JsonDecodeError`, so the handlers that catch it today still catch it, and a wrongly shaped record carries no syntax byte, so building a new exception loses nothing there. `schemaVersion` is still read before the entries, and an error about it, or about `entries` not being an array, gets no label because it belongs to no entry. Reading still leaves the version and the entries' contents to `validateForImport`, so a well-formed entry with an invalid key is still read without complaint.

The visible difference is the text of `what()` for malformed entries. The legacy sync migration reads snapshots through this function, so it gets the longer text too. I still have to check that nothing there compares the message word for word, though that seems unlikely for text meant for people.

A test should put a good entry before the bad one and check that the message contains `entry 2` and the key, which pins both the counting from 1 and the label. Further cases should cover an element that is not an object, a `key` that is a number, and a key that `isValidKey` rejects, each expecting the position without parentheses. A direct call to `storeEntryPayloadFromJson` with the same bad record should still give the unlabelled text.

@@ -4,14 +4,17 @@
  * key must be short, drawn from a small alphabet and unique. Its type must name a row of a fixed
  * table, and that row's check must accept the value text. Integers are range-checked digit by
  * digit without converting the text, blobs are checked for Base64 shape only, and strings always
- * pass.
+ * pass. An error while reading the entries from JSON names the entry at fault by its place in the
+ * list and, when it has a valid one, by its key.
  */
 #include "TavrikCore/Model/StoreSnapshot.hpp"
 
 #include "TavrikCore/Model/SyncImportError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,6 +36,36 @@
         return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
             || (character >= '0' && character <= '9') || character == '_';
     });
+}
+
+// Names a JSON entry for an error text: its position, and its key when the entry has a valid one.
+std::string entryLabel(const Json& entry, std::size_t position)
+{
+    std::string label = "Device-store snapshot entry " + std::to_string(position);
+    if (!entry.is_object()) {
+        return label;
+    }
+    const Json* key = json::member(entry, "key");
+    if (key == nullptr || !key->is_string()) {
+        return label;
+    }
+    // The entry is malformed, so its key may be anything; only a valid one is safe to show.
+    const std::string text = json::asString(*key, "key");
+    if (isValidKey(text)) {
+        label += " (" + text + ")";
+    }
+    return label;
+}
+
+// Reads one entry of the list, `position` counted from 1. A decode error keeps its type and its
+// text, with the entry named in front.
+StoreEntryPayload decodeEntryAt(const Json& entry, std::size_t position)
+{
+    try {
+        return storeEntryPayloadFromJson(entry);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(entryLabel(entry, position) + ": " + error.what());
+    }
 }
 
 // An optional sign, then decimal digits only, within [-negativeLimit, positiveLimit]. Leading zeros
@@ -204,10 +237,15 @@
 
 StoreSnapshotPayload storeSnapshotPayloadFromJson(const Json& json)
 {
+    // The array is decoded in order, one call per element, so counting the calls gives the position.
+    std::size_t position = 0;
+    const auto decodeNext = [&position](const Json& entry) {
+        return decodeEntryAt(entry, ++position);
+    };
     // Reading checks neither the version nor the entries; that is left to validateForImport.
     return {
         json::requiredInt(json, "schemaVersion"),
-        json::requiredArray(json, "entries", storeEntryPayloadFromJson),
+        json::requiredArray(json, "entries", decodeNext),
     };
 }
 
